A script that holds a folder cannot create a subfolder through its SubFolders collection, although VBScript's Folders collection offers Add for this. Scripts written that way fail here. SubFolders.Add(name) should create the named folder inside that folder and return its Folder object. The Files collection should stay without Add, and a collection the script already holds should keep listing what it listed before.

`FolderObject::collection` builds the same class for both cases: an `FsoCollection` that receives a kind and the list of entries. It gets neither the sandbox nor the folder that was listed, so a collection of subfolders has nothing with which it could create another one. A script calling `d.SubFolders.Add("logs")` therefore probably ends with error 438, `NoSuchMember`, and has to assemble a full path for the FileSystemObject's CreateFolder instead.

I want the folder case to return a small class derived from `FsoCollection` that also keeps the sandbox and the confirmed path. It can live in the anonymous namespace, because callers only ever hold it as a `ScriptObject`. The alternative is to give `FsoCollection` itself a sandbox and a path, but Files and the always-empty Drives would then carry state that means nothing to them, and its constructor would change for everyone who builds one. With the derived class, the Files case still constructs a plain `FsoCollection` and gains no Add.

The derived class only has to recognise `add` and pass everything else to the base. Item and Count have the ids 0 and 1 there, so Add takes 2. An assignment to Add also goes to the base class, which should refuse it like any other assignment to a collection. Add accepts exactly one argument, and a skipped one raises `WrongArgumentCount`. The path is confirmed again at the time of the call, since the folder may have been renamed or deleted after the script read SubFolders. The name is joined to the folder's script path with `buildPath`, and `createFolder` does the creation, so a name that is already taken should give 58, the number documented for those operations.

Take a folder whose script path is `data`, with one subfolder `old`. Today `d.SubFolders` gives a collection with the single entry `old`, and Add has nothing behind it. With the derived class, `d.SubFolders.Add("logs")` passes `data\logs` to `createFolder` and returns a `FolderObject` for the path that comes back. `d.SubFolders.Add()` raises 450. `d.Files.Add("logs")` behaves as it does today, because that branch still builds the base class from the same kind and entries.

One point could surprise a script author: a collection stored in a variable before Add does not list the new folder afterwards. I keep it that way because a collection is a listing taken when SubFolders is read, and reading SubFolders again gives a fresh one. A test should pin down that the returned object has the new name and path, that a fresh SubFolders finds it while the held collection keeps its count, that Item and For Each still work on subfolders, and that a missing argument and a taken name raise their errors.

@@ -32,6 +32,34 @@
 bool optionalFlag(const std::vector<Variant>& args, std::size_t i, bool fallback) {
   return i < args.size() && !args[i].isMissing() ? toBool(args[i]) : fallback;
 }
+
+// SubFolders: the Folders collection with Add, which needs to know the folder it was listed from.
+// What Add makes is not put into this collection; the next read of SubFolders lists it.
+class SubFolderCollection : public FsoCollection {
+ public:
+  SubFolderCollection(std::shared_ptr<const FsoSandbox> sandbox, fs::path path, std::vector<Entry> entries)
+      : FsoCollection(Kind::Folders, std::move(entries)), m_sandbox(std::move(sandbox)), m_path(std::move(path)) {}
+
+  int memberId(std::string_view lowerName) const override {
+    return lowerName == "add" ? kAdd : FsoCollection::memberId(lowerName);
+  }
+
+  Variant invoke(int id, InvokeKind kind, std::vector<Variant>& args) override {
+    // An assignment to Add is refused by the base like any other.
+    if (id != kAdd || kind == InvokeKind::Put) return FsoCollection::invoke(id, kind, args);
+    if (args.size() != 1 || args[0].isMissing()) raise(err::WrongArgumentCount);
+    // The folder may be gone since it was listed, so its path is confirmed again.
+    std::string made = buildPath(m_sandbox->scriptPath(m_sandbox->confirm(m_path, true)), toText(args[0]));
+    return Variant::object(std::make_shared<FolderObject>(m_sandbox, createFolder(*m_sandbox, made)));
+  }
+
+ private:
+  // 0 and 1 are Item and Count in FsoCollection.
+  static constexpr int kAdd = 2;
+
+  std::shared_ptr<const FsoSandbox> m_sandbox;
+  fs::path m_path;
+};
 
 }  // namespace
 
@@ -66,8 +94,9 @@
     // The entry's name is turned into GBK because Item compares it with text from the script.
     entries.push_back({utf8ToGbk(p.filename().string()), Variant::object(std::move(object))});
   }
-  return Variant::object(std::make_shared<FsoCollection>(
-      folders ? FsoCollection::Kind::Folders : FsoCollection::Kind::Files, std::move(entries)));
+  if (folders)
+    return Variant::object(std::make_shared<SubFolderCollection>(m_sandbox, std::move(now), std::move(entries)));
+  return Variant::object(std::make_shared<FsoCollection>(FsoCollection::Kind::Files, std::move(entries)));
 }
 
 // A name inside this folder, as fso.CreateTextFile takes it.
